Some preset tests pass without showing what they claim. The check that `--tpb` wins over a preset's own ticks per beat accepts any output that merely differs, and it tries only 4, which is also the default. The check that `--set` goes on top of Hard Fuzz proves nothing if that preset already has Drive at 0, and the loops over the preset table pass on an empty table. These tests should fail when a given `--tpb` is misapplied or loses the preset's values, and when their own preconditions do not hold. The program's behaviour stays as it is.

The weakest check is the one for `--tpb` on Dub Echo. It renders the preset with `--tpb 4` and then only demands `EXPECT_NE(given, byPreset)`. That rules out an ignored `--tpb`, because the preset's own ticks per beat are known to differ from 4. It says nothing about what the output should be instead, so any other wrong render satisfies it.

Take a renderer that drops the preset's values whenever `--tpb` is present and plays Tarvel at its defaults. For `--tpb 4` its output almost certainly differs from `byPreset`, so the present line passes. The right expectation is available in the table itself: the same values passed one by one with `--set`, at the same `--tpb`. Comparing `given` with that render for equality makes the faulty renderer fail, unless the defaults happened to sound the same as Dub Echo. I keep the inequality next to it, since it still catches an ignored option directly.

Equality at 4 alone leaves a second hole. 4 ticks per beat is the host's default clock, 5292 samples per tick at 44.1 kHz and 125 BPM. A renderer that reacts to `--tpb` by discarding the preset's number and falling back to the default would be right for 4 by accident. So I also need a value that is neither the default nor the preset's own. I take 8, or 6 if Dub Echo itself is set at 8. With 8 the tick should be 2646 samples, while the faulty renderer still uses 5292, and the comparison with the `--set` render fails.

The number 4 also carries an assumption: that a render without `--tpb` does not already run at Dub Echo's ticks per beat. If the default ever became the preset's own value, `byPreset` would equal the render with `own` even if the preset brought nothing along. I can measure this instead of trusting the literal, by rendering the table's values through `--set` without `--tpb` and requiring that the result differs from `byPreset`. This should hold today, because the same tick counts at another tick length put the echoes elsewhere.

All of these comparisons need the preset's values as `--set` options, which the loop over all presets already builds inline. I move that into a small function, `withValues`, which takes the start of a command line and appends the options in the table's order. The loop then passes the same arguments in the same order as before. I leave `--tpb` out of the function on purpose, because the loop adds it only for presets in ticks, while the Dub Echo test needs to choose it freely.

The Hard Fuzz case has a different weakness. It renders the preset with `--set Drive=0` after it and compares that with values written out by hand, again with Drive at 0. If the table gave Hard Fuzz a Drive of 0, both renders would agree even if the later `--set` were thrown away. The hand-written values suggest that Drive is really being replaced, but nothing enforces it. I therefore look Drive up in the table first and assert that it is present and not 0.

I considered rendering Hard Fuzz untouched as well and demanding that it sounds different from the version with Drive at 0. That would be stronger, but it rests on how Brumex reacts to Drive at that preset's other settings, which still has to be checked in the machine. The table precondition is enough to say that the option asks for something new. I also considered building the second command line from the table, but the hand-written values pin Threshold and Amount independently, and deriving them would loosen that.

The two loops over `presets()` share the simplest flaw: with an empty table their bodies never run and they contribute no failure. An `ASSERT_FALSE(presets().empty())` at the top of each test closes that. The later part of the first test would probably notice a missing Hard Fuzz anyway, but the range test has nothing after its loop, so there the assertion matters most. I use the fatal form because there is nothing useful to check afterwards.

Inside the Dub Echo test the two values of `--tpb` go through one loop, so both get the inequality and the equality. The output names can be reused between rounds, because the `run` lambda returns the samples and each comparison works on vectors already read. A trace with the option's value tells which round failed. The lookups of Hard Fuzz use the full machine name, as `findPreset` expects, and both pointer and iterator are asserted before they are dereferenced.

Nothing here asks the program for new behaviour. The new equalities follow from what the preset loop already demands, namely that a preset equals its values by `--set`, applied at another number of ticks per beat. The cost is a few more short renders.

@@ -39,6 +39,14 @@
     float p = 0.0f;
     for (size_t f = from; f < to && f < audio.frames(); ++f) p = std::max(p, std::fabs(audio.at(f, channel)));
     return p;
+}
+
+// The arguments followed by the preset's values as --set options, in the table's order. The ticks
+// per beat are left to the caller, since --tpb is what some of the tests vary.
+Args withValues(Args args, const Preset& preset) {
+    for (const PresetValue& v : preset.values)
+        args.insert(args.end(), {"--set", std::string(v.parameter) + "=" + std::to_string(v.value)});
+    return args;
 }
 
 // 300 frames of noise at the very start, shorter than a tick (5292 frames at 44.1 kHz, 125 BPM
@@ -65,15 +73,15 @@
 // --preset NAME sets what the table says, exactly as --set with the same values would; --set
 // after it goes on top.
 TEST(Preset, SetsTheTablesValuesAndSetGoesOnTop) {
+    ASSERT_FALSE(presets().empty()) << "the loop would check nothing";
     ScratchFolder dir;
     writeAudio(dir.path("in.wav"), burst(44100, 6000, 4000));
     for (const Preset& preset : presets()) {
         SCOPED_TRACE(preset.name);
         const std::string machine = preset.machine;
-        Args bySet = {"-i",    dir.path("in.wav"), "-o", dir.path("set.wav"), "--format",
-                      "float", "--tail",           "1",  "--machine",         machine};
-        for (const PresetValue& v : preset.values)
-            bySet.insert(bySet.end(), {"--set", std::string(v.parameter) + "=" + std::to_string(v.value)});
+        Args bySet = withValues({"-i", dir.path("in.wav"), "-o", dir.path("set.wav"), "--format", "float", "--tail",
+                                 "1", "--machine", machine},
+                                preset);
         // A preset with 0 here is not set in ticks, so --tpb stays out and both renders use the
         // default.
         if (preset.ticksPerBeat > 0) bySet.insert(bySet.end(), {"--tpb", std::to_string(preset.ticksPerBeat)});
@@ -90,6 +98,15 @@
         EXPECT_EQ(readAudio(dir.path("preset.wav")).samples, readAudio(dir.path("set.wav")).samples);
     }
 
+    // If the preset had Drive at 0 already, the two renders below would agree even with the --set
+    // after --preset ignored.
+    const Preset* fuzz = findPreset("pelmot Brumex", "Hard Fuzz");
+    ASSERT_NE(fuzz, nullptr);
+    const auto drive = std::find_if(fuzz->values.begin(), fuzz->values.end(),
+                                    [](const PresetValue& v) { return std::string(v.parameter) == "Drive"; });
+    ASSERT_TRUE(drive != fuzz->values.end());
+    ASSERT_NE(drive->value, 0) << "Drive=0 on top would show nothing";
+
     const Args base = {"-i",    dir.path("in.wav"), "-o", dir.path("a.wav"), "--format",
                        "float", "--tail",           "1",  "--machine",       "Brumex"};
     Args onTop = base;
@@ -125,10 +142,23 @@
     const std::string own = std::to_string(dub->ticksPerBeat);
     const auto byPreset = run("preset.wav", {"--machine", "Tarvel", "--preset", "Dub Echo"});
     EXPECT_EQ(byPreset, run("own.wav", {"--tpb", own, "--machine", "Tarvel", "--preset", "Dub Echo"}));
-    // The value 4 was asserted above to differ from the preset's own, so equal output would mean
-    // that --tpb was ignored.
-    const auto given = run("given.wav", {"--tpb", "4", "--machine", "Tarvel", "--preset", "Dub Echo"});
-    EXPECT_NE(given, byPreset) << "--tpb wins over the preset's";
+    // The same values without the preset run at the default ticks per beat. If that sounded the
+    // same, the check above would pass for a preset that brings nothing.
+    EXPECT_NE(byPreset, run("default.wav", withValues({"--machine", "Tarvel"}, *dub)))
+        << "only the preset brings its ticks per beat";
+    // The value 4 was asserted above to differ from the preset's own, but it is the default too.
+    // The second value is neither, so falling back to the default cannot pass for obeying --tpb.
+    const int neither = dub->ticksPerBeat == 8 ? 6 : 8;
+    for (const int ticksPerBeat : {4, neither}) {
+        const std::string ticks = std::to_string(ticksPerBeat);
+        SCOPED_TRACE("--tpb " + ticks);
+        const auto given = run("given.wav", {"--tpb", ticks, "--machine", "Tarvel", "--preset", "Dub Echo"});
+        // Equal output would mean that --tpb was ignored.
+        EXPECT_NE(given, byPreset) << "--tpb wins over the preset's";
+        // Any wrong output differs as well, so the values by --set say what it has to be.
+        EXPECT_EQ(given, run("given_set.wav", withValues({"--tpb", ticks, "--machine", "Tarvel"}, *dub)))
+            << "the preset's values at the ticks per beat given";
+    }
     // A machine before it without a preset in ticks changes nothing.
     EXPECT_EQ(byPreset,
               run("chain.wav", {"--machine", "Brumex", "--preset", "Gentle Grit", "--set", "Drive=0", "--set",
@@ -154,6 +184,7 @@
 
 // Every preset names each parameter of its machine once, within its range.
 TEST(Preset, TableCoversEveryParameterInRange) {
+    ASSERT_FALSE(presets().empty()) << "the loop would check nothing";
     for (const Preset& preset : presets()) {
         SCOPED_TRACE(preset.name);
         Machine machine(openPlugin(preset.machine));
